The drop-file fuzz target only opens text drop files under the names their readers look for, so a file passed through --dropfile, whatever its name, is never fuzzed. Let an input choose that route for the text readers, without affecting the inputs that follow.

At present `read_text` names the scratch file either `reader.name` or its lower-case form, and nothing else can vary how the reader finds it. The program also has a second route: `door::set_dropfile_override` takes the `--dropfile` path, and a file given there is the drop file itself whatever its name. `read_text` never calls it, so that route gets no fuzzed bytes here.

Byte 1 spends only bit 0, so bit 1 can select the override while the file's bytes still start at `data + 2`. The scratch file then gets the name `renamed.txt`, which should match no reader's own name. Keeping `reader.name` and merely setting the override would be weaker, because a reader that ignored the override could probably still find the file in the drop-file directory. I limit this to the text readers: PCBOARD.SYS comes with a USERS file, and how the override treats that pair still has to be checked.

The override is global state, so it must not outlive the run. I set it only after the `lines_in` test has passed, so a short input returns with nothing set, and I clear it with an empty view straight after `reader.read()`. The next input, text or binary, then starts without one. `check_record` and the DOOR32.SYS transport check apply to both routes.

With `data[1]` equal to 0x02, `lower` is false, so today the file is written as `reader.name`; afterwards it is written as `renamed.txt` and handed over by path. With 0x03, today's lower-case name also becomes `renamed.txt`, because bit 1 wins over bit 0. Values 0x00 and 0x01 keep their present file names. Saved text inputs that happen to have bit 1 set will therefore take the new route. A useful seed pair is one complete file run with 0x02 and then with 0x00, which pins down both the override and its clearing.

@@ -74,12 +74,18 @@
     FUZZ_CHECK(OrbAnsiColor == 0 || OrbAnsiColor == 1);
 }
 
-void read_text(const Reader& reader, std::string_view bytes, bool lower) {
-    const std::string path = scratch().file(lower ? lower_case(reader.name) : reader.name);
+// named: the file has a name no reader looks for and is given by its path, as
+// --dropfile gives it; the override is taken back before the next input.
+void read_text(const Reader& reader, std::string_view bytes, bool lower, bool named) {
+    std::string name = lower ? lower_case(reader.name) : reader.name;
+    if (named) name = "renamed.txt";
+    const std::string path = scratch().file(name);
     fuzz::write_file(path, bytes);
     if (lines_in(path) < reader.lines) return;
+    if (named) door::set_dropfile_override(path);
     OrbAnsiColor = 1;
     reader.read();
+    door::set_dropfile_override({});
     check_record();
     if (reader.read == ReadDoor32Sys) FUZZ_CHECK(door::door32_transport().has_value());
 }
@@ -96,19 +102,21 @@
 
 } // namespace
 
-// Byte 0 chooses the reader, byte 1 bit 0 a lower-case file name; the rest
-// is the file (PCBOARD.SYS's 128 bytes, then USERS).
+// Byte 0 chooses the reader, byte 1 bit 0 a lower-case file name, byte 1
+// bit 1 a text file given as --dropfile gives it (bit 0 then has no effect);
+// the rest is the file (PCBOARD.SYS's 128 bytes, then USERS).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::fake_clock();
     if (size < 2) return 0;
     const Reader& reader = readers[data[0] % readers.size()];
     const bool lower = (data[1] & 1) != 0;
+    const bool named = (data[1] & 2) != 0;
     const std::string_view bytes = fuzz::as_text({data + 2, size - 2});
     scratch().clear();
     reset_record();
     if (reader.lines == 0)
         read_binary(reader, bytes, lower);
     else
-        read_text(reader, bytes, lower);
+        read_text(reader, bytes, lower, named);
     return 0;
 }
